The start-up benchmark prints its ratios beside their targets, yet a completed measurement exits with 0 even when a target is missed, so a script cannot act on it. The number of starts is also fixed at 7, which is awkward on a noisy machine. I want `--check` to exit with 1 and say on stderr which target was missed or that memory could not be read, and `--runs N` to set an odd number of starts per window. Any other arguments, apart from the internal `bare` and `tarvik`, should give a usage line and exit status 2. The plain report should stay as it is.

The benchmark already knows what it wants: the last `printf` in `main` shows the time ratio with "target <= 1.05" and the memory ratio with "target <= 1.1". Those limits are only text inside the format string, though. Nothing compares the ratios with them, and `main` ends in `return 0`. A person can read the line and judge, but a build script would have to parse the report to learn the same thing.

The command line is in the way as well. `main` treats `argc == 2` as a request for a single start in this process, whatever the argument is, and only checks whether it equals one mode word. So `--check` today would open the bare window once, print one memory figure and exit with 0, which looks like success. With two arguments, such as `--runs 21`, the condition is false, the arguments are ignored, and the measurement runs with `kRuns`, which is 7.

I therefore need to separate the internal modes from the options first. `Median` starts the same program with exactly one argument, either of the two mode words, and that must keep working because it is how each window gets a process of its own. I accept those two words explicitly when `argc == 2` and send everything else to a small `ParseOptions`. A misspelt option then gives a usage line and status 2 instead of a misleading start of the bare window. That is stricter than today, but an arbitrary word was never a meaningful request.

For the gate itself, I could make every run fail when a target is missed, without an option. I prefer not to, because anyone who runs the benchmark just to read the numbers gets 0 today, and timing ratios on a busy machine vary. With `--check` the caller chooses to be strict. An environment variable would also work, since `main` already reads `QT_QPA_PLATFORM`, but a switch is easier to discover and the usage line can name it.

The limits should exist once, so I turn them into `kTimeTarget` and `kMemoryTarget` and use them both in the report and in the comparison. Printing them with `%g` gives "1.05" and "1.1", so the wording of the report does not change. A fixed `%.2f` would turn the second one into "1.10". The two ratios also become named values, because the report and the check need the same numbers.

Suppose the bare window takes 100.0 ms and the program's own window takes 112.0 ms, with 50000 KB and 54000 KB resident. The present lines print 1.12 x time and 1.08 x memory and return 0. Without options the new lines do exactly the same. With `--check` they print the same report, then write "start-up time misses its target: 1.1200 > 1.05" to stderr and return 1, while memory passes because 1.08 is below 1.1.

Rounding needs a little care. A time ratio of 1.0520 appears in the report as 1.05 and still exceeds the limit, which would look contradictory beside a failure. The message on stderr therefore uses four decimals. The comparison uses the unrounded ratio, and a ratio equal to the limit passes, in line with the "<=" in the report.

Memory has a case that a bare ratio would hide. The figure comes from `/proc/self/status`, and when that cannot be read the child probably reports a value that is not positive; this still has to be checked in `ResidentKb`. Two values of -1 would divide to 1.00 and pass as a perfect result. Under `--check` I treat a figure of 0 or less from either window as a failure with its own message, because a gate that could not measure must not report success. The printed report stays as it is in that case.

For the number of starts I accept only odd values of at least 1. `Median` probably picks the middle element of the sorted figures, and for an even count that would be the upper of two middle values, not the median that the heading announces. Averaging the two would also be possible, but it adds arithmetic for counts nobody needs. `--runs 0`, `--runs 8`, `--runs x` and a trailing `--runs` without a number all lead to the usage line. The count goes to `Median` as a parameter, and the heading prints the count really used.

A test should pin down the exit statuses: 0 for a plain run whatever the ratios are, 2 for an unknown option and for an even count, and the heading "median of 3" for `--runs 3`. The two mode words must still print one figure each. The outcome of `--check` depends on the machine, so a test should compare the status with the messages on stderr: 1 when there is a message about a target or about memory, and 0 when there is none.

@@ -2,6 +2,8 @@
 // bar and a status bar, no more), each
 // in a process of its own started from this same program, so both load the same libraries:
 // the difference is what Tarvik does at start-up. Offscreen unless a platform is given.
+// --runs N sets how often each window is started (odd, so that the median is one of the runs);
+// --check exits with 1 when a target is missed or the memory could not be read.
 
 #include "app/MainFrame.h"
 #include "core/TarvikDoc.h"
@@ -21,7 +23,10 @@
 
 namespace {
 
-constexpr int kRuns = 7;
+constexpr int kDefaultRuns = 7;
+// The most the window may take, as a multiple of the bare one.
+constexpr double kTimeTarget = 1.05;
+constexpr double kMemoryTarget = 1.1;
 
 long ResidentKb() {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -62,10 +67,32 @@
     long kb = 0;
 };
 
-Figures Median(const QString& self, const char* mode) {
+struct Options {
+    int runs = kDefaultRuns;
+    bool check = false;
+};
+
+// Reads the command line into `options`; false when it cannot be understood.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument == "--runs" && i + 1 < argc) {
+            bool ok = false;
+            options.runs = QByteArray(argv[++i]).toInt(&ok);
+            if (!ok || options.runs < 1 || options.runs % 2 == 0) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+Figures Median(const QString& self, const char* mode, int runs) {
     std::vector<double> times;
     std::vector<long> sizes;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QProcess process;
         QElapsedTimer timer;
         timer.start();
@@ -83,17 +110,42 @@
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (argc == 2) return StartOnce(QByteArray(argv[1]) == "tarvik");
+    if (argc == 2) {
+        const QByteArray mode(argv[1]);
+        if (mode == "bare" || mode == "tarvik") return StartOnce(mode == "tarvik");
+    }
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--runs N] [--check]  (N is odd)\n", argv[0]);
+        return 2;
+    }
     QTemporaryDir empty;
     qputenv("TARVIK_TERMINALS", empty.path().toUtf8());
     qputenv("XDG_CONFIG_HOME", empty.filePath("config").toUtf8());
     const QString self = QString::fromLocal8Bit(argv[0]);
-    const Figures bare = Median(self, "bare");
-    const Figures tarvik = Median(self, "tarvik");
-    std::printf("Start-up to an idle window, median of %d (%s)\n", kRuns, qgetenv("QT_QPA_PLATFORM").constData());
+    const Figures bare = Median(self, "bare", options.runs);
+    const Figures tarvik = Median(self, "tarvik", options.runs);
+    const double timeRatio = tarvik.ms / bare.ms;
+    const double memoryRatio = static_cast<double>(tarvik.kb) / bare.kb;
+    std::printf("Start-up to an idle window, median of %d (%s)\n", options.runs,
+                qgetenv("QT_QPA_PLATFORM").constData());
     std::printf("  bare Qt main window: %7.1f ms  %6ld KB resident  (baseline)\n", bare.ms, bare.kb);
-    std::printf("  Tarvik:              %7.1f ms  %6ld KB resident  (%.2f x time, target <= 1.05; %.2f x memory, "
-                "target <= 1.1)\n",
-                tarvik.ms, tarvik.kb, tarvik.ms / bare.ms, static_cast<double>(tarvik.kb) / bare.kb);
-    return 0;
+    std::printf("  Tarvik:              %7.1f ms  %6ld KB resident  (%.2f x time, target <= %g; %.2f x memory, "
+                "target <= %g)\n",
+                tarvik.ms, tarvik.kb, timeRatio, kTimeTarget, memoryRatio, kMemoryTarget);
+    if (!options.check) return 0;
+    bool met = true;
+    if (timeRatio > kTimeTarget) {
+        std::fprintf(stderr, "start-up time misses its target: %.4f > %g\n", timeRatio, kTimeTarget);
+        met = false;
+    }
+    // Two unread sizes would divide to a perfect ratio.
+    if (bare.kb <= 0 || tarvik.kb <= 0) {
+        std::fprintf(stderr, "idle memory could not be read\n");
+        met = false;
+    } else if (memoryRatio > kMemoryTarget) {
+        std::fprintf(stderr, "idle memory misses its target: %.4f > %g\n", memoryRatio, kMemoryTarget);
+        met = false;
+    }
+    return met ? 0 : 1;
 }
